The test that reads animations back stores the writer's output under a fixed file name directly in the system's temporary directory. Two runs at the same time, say from two build trees, therefore overwrite or delete each other's file and fail for no fault of the writer. A file that could not be stored is not noticed either: the reader is handed whatever lies at that path. Each run should work on files that no other run touches, report a failed store as such, and clean up after itself even when reading throws. The existing checks on frames and delays must stay.

The test collects the writer's output in `bytes`, stores it at `std::filesystem::temp_directory_path() / format.FileName`, and passes that path to `format.Read`. The temporary directory is shared by every process of the machine, and `format.FileName` is probably a constant such as frames.gif. Two processes that run this test at once therefore work on one and the same path.

The collision has several outcomes. Run A has stored its GIF and is reading it when run B opens the same path, which truncates the file. A then sees an empty or partial animation, and `format.Read` should return an error text instead of "". Alternatively, B finishes first and calls `std::filesystem::remove(path)` before A has opened the file. In both cases the writer is blamed, although its bytes in memory are right.

The second weakness is the statement `std::ofstream(path, std::ios::binary) << bytes`. The stream is a temporary whose state nobody examines. Suppose a file of that name is left over from another user and this run may read it but not write it. The open fails, the insertion does nothing, and the reader gets the old file. If the old file holds the expected frames, the test passes without having looked at this run's bytes at all. If the disk is full instead, the failure appears as a broken animation, which sends whoever investigates it to the wrong code.

I want a small class that claims a directory for the scope it lives in. `std::filesystem::create_directory` returns true only when the call made the directory, so trying numbered names until one call succeeds is enough to settle who owns it. With two runs at once, both of which use the same path today, A gets `animation-writer-test-0`. B gets false for number 0 and takes `animation-writer-test-1`. A random or time-based file name would make a clash unlikely, but it would not exclude one. Putting the files in the working directory would only move the problem, because two runs can share that as well.

The error handling in that loop needs care. I use the overload with an `std::error_code`, because a name can be taken by an ordinary file, or its directory can vanish just after creation was refused. An implementation may report either as `file_exists`, and the right answer is to try the next number. Any other error, such as missing permission in the temporary directory, would repeat for every number and make the loop endless. The constructor therefore throws a `filesystem_error` with the candidate path in that case, and the test fails with a usable message.

Cleanup belongs in the destructor. Today the call to `remove` comes after the read, so an exception from `format.Read` skips it and leaves the file behind. A scratch object declared inside the loop is destroyed at the end of each pass, on a failed assertion and during unwinding. The destructor uses the `remove_all` overload with an error code, since a destructor must not throw and a leftover directory is no reason to fail. A process that is killed still leaves its directory, but the next run simply passes over that number. Copying has to be disabled, or two objects would remove the same directory.

For storing, I give the stream a name, insert the bytes, call `close()` and then assert `good()`. The order matters: a short write may come to light only when the buffer is flushed, and closing does that. It also keeps the guarantee that the reader finds a complete file. I choose `ASSERT_TRUE` over `EXPECT_TRUE`, because reading a file that was not stored says nothing about the writer.

The comparisons of `read` with `frames` and of the delays with 100 to 140 remain as they are, and so does the expectation of an empty error text. I see no need for a separate test of the scratch class, because the round trip uses it for each format. What this test should newly pin down is that the bytes under examination really are the ones this run produced. The only new include is `<system_error>`, for the error code and `std::errc`.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vantrel {
@@ -82,6 +83,40 @@
     return {Filled(FrameWidth, FrameHeight, Palette[1]), Filled(FrameWidth, FrameHeight, Palette[1]), oneChanged,
         Scattered(FrameWidth, FrameHeight), Filled(FrameWidth, FrameHeight, Palette[2])};
 }
+
+// A new directory inside the system's temporary one, removed with its content at the end of the
+// scope. Runs of this test at the same time get one each, so none touches another's files.
+class TScratchDirectory {
+public:
+    TScratchDirectory()
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        for (int number = 0; path_.empty(); ++number) {
+            const std::filesystem::path candidate = parent / ("animation-writer-test-" + std::to_string(number));
+            std::error_code error;
+            // True only for the call that made the directory, so a name already taken is passed
+            // over. Any other error would come back for every number and ends the search.
+            if (std::filesystem::create_directory(candidate, error)) {
+                path_ = candidate;
+            } else if (error && error != std::errc::file_exists) {
+                throw std::filesystem::filesystem_error("cannot create a scratch directory", candidate, error);
+            }
+        }
+    }
+    ~TScratchDirectory()
+    {
+        // A directory that cannot be removed is no reason to fail, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TScratchDirectory(const TScratchDirectory&) = delete;
+    TScratchDirectory& operator=(const TScratchDirectory&) = delete;
+
+    std::filesystem::path File(const char* name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Read passes each frame with its delay to the taker and returns an error text, which is empty on
 // success.
@@ -119,10 +154,14 @@
             ASSERT_TRUE(writer->AddFrame(rows, 100 + 10 * static_cast<int>(i)));
         }
         ASSERT_TRUE(writer->Finish());
-        const std::filesystem::path path = std::filesystem::temp_directory_path() / format.FileName;
-        // The unnamed stream is closed when this statement ends, so the reader finds the whole
-        // file.
-        std::ofstream(path, std::ios::binary) << bytes;
+        const TScratchDirectory scratch;
+        const std::filesystem::path path = scratch.File(format.FileName);
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing writes out what is still buffered, so the reader finds the whole file, and a
+        // failed write shows here and not as a broken animation.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot store " << path.string();
         std::vector<TPicture> read;
         std::vector<int> delays;
         EXPECT_EQ(format.Read(path,
@@ -131,7 +170,6 @@
                           delays.push_back(delayMs);
                       }),
             "");
-        std::filesystem::remove(path);
         EXPECT_EQ(read, frames);
         EXPECT_EQ(delays, (std::vector<int>{100, 110, 120, 130, 140}));
     }
